Clearing the connection log is final. One press of the clear button discards all the collected lines. The log lives in memory only, so a slip of the mouse loses the very history someone was about to copy for a diagnosis.

After a non-empty log is cleared, the page should show the message "Журнал очищен" with an action "Вернуть" that brings the cleared lines back with their original times. Lines written in the meantime must be kept, above the restored ones. Clearing a log that is already empty should stay silent.

At present `clearLogs` checks `m_connection` and passes the call straight to the controller. It keeps no copy of the lines and shows nothing. The log model holds its entries in memory only, so after the call there is nowhere to read them from again. A mistaken press is therefore permanent, and the page doesn't even confirm what happened.

A confirmation dialog is the other obvious remedy, but it would slow down every deliberate clear to guard against the rare accidental one. `MessageHost::showMessage` already accepts an `Action` with a label and a callback, which suits an undo well: the clear happens at once and the way back is offered for as long as the message stays up. `_showMessage` takes only a text, so `clearLogs` has to reach the host through `platform()->messages()`, with a null check on each step.

The copy has to be taken before the controller clears, and `entries()` is the right source because it returns the lines in writing order, oldest first. `append` puts an entry at the top of the list and keeps the stamp it carries, whereas `write` would stamp it with the present moment. Appending the saved entries in order therefore rebuilds the old log with its original times. The text from `exportLogs` would not do, since it has lost the entry objects.

Lines can arrive between the clear and the press on "Вернуть", because the tunnel keeps running. If the saved entries were simply appended then, older lines would sit above newer ones. So the restore first copies whatever the model holds by then, clears the model, appends the saved lines and finally appends the newer ones. Suppose the log holds A from 09:05:07 and B from 09:05:08, the user clears it, and C is written at 09:05:10. Today the model ends with C alone and A and B are gone. With the restore, the writing order becomes A, B, C, and row 0 shows C.

The message floats independently of the page, so its callback may run after the page has closed. For that reason it must not capture `this`. It captures a copy of the `QPointer` to the controller and does nothing if the controller has been destroyed. The saved entries sit behind a `shared_ptr`, so copying the callback doesn't copy the log, and all copies of the callback see the same state. `std::exchange` empties that storage on first use, so a double press can't insert the lines twice: the second call gets an empty vector and returns.

The page itself re-evaluates `isEmpty` through the model's `countChanged`. Other users of the controller are different, because its `logCount` property is notified by the controller's own `changed`, and writing to the model directly doesn't raise that signal. The restore therefore emits `changed` on the controller once, after the last line is in place. The model has no bulk insert, so a restore is one row insertion per line. That is acceptable for a single action by the user, though a very long log will probably take a moment to come back.

Three cases keep today's quiet behaviour. Without a controller nothing happens. With an empty log the controller is still asked to clear, but no message appears, since there is nothing to give back. Without a message host the log is cleared silently, as it is now. A later message replaces the one on screen, so the offer also ends when another message is shown, for example by a copy.

A test should write two lines, clear, and check that a message "Журнал очищен" with the label "Вернуть" was shown. It should then write a third line, run the callback and expect three entries in time order with the first two stamps unchanged. Running the callback again must leave the count at three. Further cases should clear an empty log and expect no message, and run the callback after the page state has been deleted.

@@ -3,7 +3,7 @@
  * log count, maps levels to icons and colours, and forwards copy, clear and the test actions to
  * the controller. Changes reach the page both through the controller's changed signal and through
  * the log model's countChanged, relayed as changed. Clear and the tests do nothing without a
- * controller.
+ * controller. Clearing a log that has lines also shows a message whose action brings them back.
  */
 #include "ConnectionLogScreenState.h"
 
@@ -11,11 +11,32 @@
 #include "core/platform/MessageHost.h"
 #include "shared/widgets/Theme.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zorvan {
 
 namespace {
 // The warning colour of the log: a plain orange, as the theme has no warning role.
 const QColor warningOrange(0xFF, 0x98, 0x00);
+
+// Puts cleared lines (oldest first) back below the lines written since the clear. Entries keep the
+// moment they were first written.
+void restoreLines(ConnectionController& connection, const std::vector<ConnectionLogEntry>& cleared) {
+    if (cleared.empty())
+        return;
+    ConnectionLogModel* log = connection.logModel();
+    // The model only adds at the top, so the newer lines are taken out and written again last.
+    const std::vector<ConnectionLogEntry> newer = log->entries();
+    log->clear();
+    for (const ConnectionLogEntry& entry : cleared)
+        log->append(entry);
+    for (const ConnectionLogEntry& entry : newer)
+        log->append(entry);
+    // The model does not tell the controller's listeners, who read the log count through it.
+    emit connection.changed();
+}
 } // namespace
 
 ConnectionLogScreenState::ConnectionLogScreenState(QObject* parent) : PageState(false, parent) {}
@@ -82,8 +103,21 @@
 }
 
 void ConnectionLogScreenState::clearLogs() {
-    if (m_connection)
-        m_connection->clearLogs();
+    if (!m_connection)
+        return;
+    // Shared, so that every copy of the callback below sees whether the lines were already restored.
+    const auto cleared =
+        std::make_shared<std::vector<ConnectionLogEntry>>(m_connection->logModel()->entries());
+    m_connection->clearLogs();
+    MessageHost* messages = platform() ? platform()->messages() : nullptr;
+    if (cleared->empty() || !messages)
+        return; // nothing to bring back, or nowhere to offer it
+    // The message may outlive the page, so the callback holds the controller and not this object.
+    messages->showMessage(QStringLiteral("Журнал очищен"),
+                          {QStringLiteral("Вернуть"), [connection = m_connection, cleared] {
+                               if (connection)
+                                   restoreLines(*connection, std::exchange(*cleared, {}));
+                           }});
 }
 
 void ConnectionLogScreenState::testFailure() {
